The grid tests barely check the current-record mark in the indicator column. They look at it for one or two rows at a time, so a mark left behind on another row after an arrow key or a double click would go unnoticed. They also see only the browsing mark, although the user sees a different one while a record is edited or inserted. Please have the tests confirm that exactly one row carries the right mark after opening, moving, picking, editing, inserting and appending, and that moving across columns leaves it alone. A failure should say which row and which step went wrong.

The indicator column is how a user of the grid knows which record is current, and its text comes from the vertical header data of DBGrid1's model. The present tests read that text in two spots. After opening, one test checks that row 0 has the triangle and row 1 has an empty text. After two Down keys, another test checks that row 2 has the triangle. Everything else about the mark is left to Table1.currentRow(), which is the table's own number and not what is drawn.

The gap is easiest to see in the arrow key test. Suppose the model kept showing the triangle beside row 0 after the cursor left it. After two Downs, currentRow() is 2 and the header text of row 2 is the triangle, so both present checks pass while the user sees two marked records. With a check over all the rows, row 0 is compared with an empty text, and the test fails naming row 0 and the second Down.

The same test reads currentRow() after the Up key and expects 1, but it does not read the header there at all. A mark stuck on row 2 would pass too. The double click that follows is checked only through the picked value "6123501.02", so the mark after a pick is also unchecked. The comment above the opening check already states the rule that the mark sits only in the current record's header, so I only need to hold the tests to it in more places.

The second half of the need is the mark's other forms. RecordGrid::indicatorMark gives a mark for each DatasetState, and its comment describes one for browsing, one for editing and one for inserting. The present checks compare with the triangle alone, which is the browsing mark. If the model showed the triangle in all states, no present check would notice, and the user would lose the only sign in that column that a record is not yet written.

I put the rule into the GridTest fixture next to cell(), because that class already holds the way a test reads what the grid shows. A small mark() reads one row's header text, and expectMarkOnlyAt() walks all the rows of the model, expecting the state's mark on the current row and an empty text elsewhere. Writing the loop out in each test would repeat it in six of them, and checking just the neighbouring rows would still miss a stale mark further away.

For the expected text I take RecordGrid::indicatorMark(state) instead of spelling the editing and inserting marks again. That function is where the program defines them, and the point of these tests is that the Qt model shows the right one in the right row. The risk is a check that agrees with itself if the function returned the triangle for all states. I therefore keep the literal "\u25B6" comparisons for browsing, and in the new tests I also require that the edited, inserted and appended rows do not show that literal.

A helper that loops has a known drawback: gtest reports the line inside the helper and not the line of the caller. The helper therefore takes a short text for the step and adds it to the message with the row number, so a failure reads like "row 0 after the second Down". I prefer that to a SCOPED_TRACE at each call, because the step's text then cannot be forgotten. The helper first asserts that the current row lies below the row count, since otherwise a loop over too few rows could pass without ever meeting the marked one.

For editing, I move to row 1, call Table1.edit() and expect the editing mark there and nothing elsewhere. Row 1 is a better choice than row 0, because a model that always marked the first row would be caught. The cell in column 0 must read the same as before, since starting an edit changes no text. After cancel() the browsing mark has to be back on row 1. I drive the table directly and not through F2 or typing, because the cell editor has rules of its own that would blur what the test is about.

Insertion is the more interesting case because the rows move. The table's interface says that a new record stands at the insertion row and that the rows from there on move down by one. With row 1 current, insert() must give one more row, the inserting mark on row 1, an empty cell there, and the text that row 1 showed before now on row 2. A model that marked the old record after the shift would put the mark on row 2, and the check over all rows would catch it.

Appending differs in where the record stands: after the last one, so its row number equals the row count from before. There I also check that row 1 keeps its text, because nothing above the new record moves. After cancel() the count must return to what it was. For the row that is current afterwards I ask Table1.currentRow() instead of writing a number, since the property I want is that the mark agrees with the table, whichever row the table goes back to.

All of this needs at least three records in the fixture table and a table that can be written. The arrow key test already reaches row 2 with the browsing mark in shapelib_cp1251.dbf, so the first condition holds. For the second, the tests work on a copy in the temporary folder, which is probably writable as long as the fixture itself is, since the copy tends to take over its permissions. Neither new test posts anything, so both end with the record abandoned.

The moved-column test gains the other direction. It goes Right twice and then Home with the visual order 2, 0, 1, so I add End, which must reach column 1, and Left, which must reach column 0. The grid's interface names Left and End among the keys that follow the order on screen. After those keys the current row must still be 0 and the mark must sit there alone, because moving between columns is not moving between records.

The two picks outside the arrow key test get the same check. In the memo test a double click on row 2 must carry the mark from row 0 to row 2. In the two-field table the pick fails with "List index out of bounds (2)" and shows a box, and the record the user double-clicked has to stay the marked one. That failing path matters because an exception in the middle of a command is a likely moment for the view and the table to drift apart.

Nothing that was checked before is given up. The explicit empty text for row 1 after opening is now one of the rows the helper compares, and that table certainly has a row 1, because its memo kind is read a few lines earlier. The checks on currentRow(), the picked values and the list counts stay as they are. Only this test code changes, so the window behaves exactly as it does today.

@@ -40,6 +40,24 @@
     // Reads the display text of a cell through the grid's model, as the grid would draw it.
     QString cell(int row, int column) {
         return form->DBGrid1->model()->data(form->DBGrid1->model()->index(row, column)).toString();
+    }
+    // Reads the indicator column's text beside a row.
+    QString mark(int row) {
+        return form->DBGrid1->model()->headerData(row, Qt::Vertical).toString();
+    }
+    // Expects the state's mark beside the current row and an empty text beside every other row.
+    // The step named in when goes into the failure message, since gtest reports this line and not
+    // the caller's.
+    void expectMarkOnlyAt(int current, const char* when,
+                          DatasetState state = DatasetState::Browse) {
+        const std::string_view text = RecordGrid::indicatorMark(state);
+        const QString expected = QString::fromUtf8(text.data(), int(text.size()));
+        const int rows = form->DBGrid1->model()->rowCount();
+        ASSERT_LT(current, rows) << when;
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(mark(row), row == current ? expected : QString())
+                << "row " << row << " " << when;
+        }
     }
     TempFolder folder;
 };
@@ -59,8 +77,8 @@
     EXPECT_EQ(model->data(model->index(0, 0), Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignLeft | Qt::AlignVCenter));
     // The mark sits only in the current record's header; row 0 is current right after opening.
-    EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "\u25B6");
-    EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), "");
+    EXPECT_EQ(mark(0), "\u25B6");
+    expectMarkOnlyAt(0, "after opening");
 
     // A text column is as wide as its field, and at least as its title.
     const int digit = form->DBGrid1->fontMetrics().horizontalAdvance('0');
@@ -73,6 +91,7 @@
 
     // The memo's text is what a pick reads.
     doubleClickRow(2);
+    expectMarkOnlyAt(2, "after the double click");
     // The pick leaves the first name empty for this row.
     EXPECT_EQ(form->pointLists().names.at(0), "");
     // fieldText yields the memo's stored bytes, a CR LF pair inside, not the UTF-8 the cells show.
@@ -82,14 +101,21 @@
 TEST_F(GridTest, ArrowKeysBrowseAndTheIndicatorFollows) {
     open("shapelib_cp1251.dbf");
     form->DBGrid1->setFocus();
-    // Two Downs from row 0 land on row 2, and one Up brings it back to row 1.
+    // Two Downs from row 0 land on row 2, and one Up brings it back to row 1. Each step takes the
+    // mark along and leaves none behind.
+    expectMarkOnlyAt(0, "after opening");
     QTest::keyClick(form->DBGrid1, Qt::Key_Down);
+    EXPECT_EQ(form->Table1.currentRow(), 1);
+    expectMarkOnlyAt(1, "after the first Down");
     QTest::keyClick(form->DBGrid1, Qt::Key_Down);
     EXPECT_EQ(form->Table1.currentRow(), 2);
-    EXPECT_EQ(form->DBGrid1->model()->headerData(2, Qt::Vertical).toString(), "\u25B6");
+    EXPECT_EQ(mark(2), "\u25B6");
+    expectMarkOnlyAt(2, "after the second Down");
     QTest::keyClick(form->DBGrid1, Qt::Key_Up);
     EXPECT_EQ(form->Table1.currentRow(), 1);
+    expectMarkOnlyAt(1, "after the Up");
     doubleClickRow(1);
+    expectMarkOnlyAt(1, "after the pick");
     EXPECT_EQ(form->pointLists().xs.at(0), "6123501.02");
 }
 
@@ -107,6 +133,14 @@
     EXPECT_EQ(form->DBGrid1->currentIndex().column(), 1);
     QTest::keyClick(form->DBGrid1, Qt::Key_Home);
     EXPECT_EQ(form->DBGrid1->currentIndex().column(), 2);
+    // End goes to 1, the column shown last, and Left from there to 0.
+    QTest::keyClick(form->DBGrid1, Qt::Key_End);
+    EXPECT_EQ(form->DBGrid1->currentIndex().column(), 1);
+    QTest::keyClick(form->DBGrid1, Qt::Key_Left);
+    EXPECT_EQ(form->DBGrid1->currentIndex().column(), 0);
+    // Moving across the columns changes neither the record nor its mark.
+    EXPECT_EQ(form->Table1.currentRow(), 0);
+    expectMarkOnlyAt(0, "after the column keys");
 }
 
 // The pick fills the first two lists, then fails on index 2, which this table lacks. It shows one
@@ -119,6 +153,52 @@
     EXPECT_EQ(form->pointLists().names.count(), 1);
     EXPECT_EQ(form->pointLists().xs.count(), 1);
     EXPECT_EQ(form->pointLists().ys.count(), 0);
+    expectMarkOnlyAt(0, "after the failed pick");
+}
+
+// An edited record has a mark of its own, and leaving the edit brings the browsing mark back.
+TEST_F(GridTest, IndicatorShowsAnEditedRecord) {
+    open("shapelib_cp1251.dbf");
+    form->Table1.moveTo(1);
+    expectMarkOnlyAt(1, "before the edit");
+    const QString name = cell(1, 0);
+    form->Table1.edit();
+    expectMarkOnlyAt(1, "while editing", DatasetState::Edit);
+    EXPECT_NE(mark(1), "\u25B6");
+    EXPECT_EQ(cell(1, 0), name);
+    form->Table1.cancel();
+    expectMarkOnlyAt(1, "after the edit");
+}
+
+// A new record is marked where it stands: before the current record, or after the last one.
+TEST_F(GridTest, IndicatorShowsANewRecord) {
+    open("shapelib_cp1251.dbf");
+    form->Table1.moveTo(1);
+    const int rows = form->DBGrid1->model()->rowCount();
+    const QString name = cell(1, 0);
+
+    // The blank record takes row 1, and the record shown there moves down to row 2.
+    form->Table1.insert();
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), rows + 1);
+    expectMarkOnlyAt(1, "while inserting", DatasetState::Insert);
+    EXPECT_NE(mark(1), "\u25B6");
+    EXPECT_EQ(cell(1, 0), "");
+    EXPECT_EQ(cell(2, 0), name);
+    form->Table1.cancel();
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), rows);
+    expectMarkOnlyAt(1, "after the insertion");
+    EXPECT_EQ(cell(1, 0), name);
+
+    // An appended record follows the last one, so the rows above it keep their places.
+    form->Table1.append();
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), rows + 1);
+    expectMarkOnlyAt(rows, "while appending", DatasetState::Insert);
+    EXPECT_NE(mark(rows), "\u25B6");
+    EXPECT_EQ(cell(rows, 0), "");
+    EXPECT_EQ(cell(1, 0), name);
+    form->Table1.cancel();
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), rows);
+    expectMarkOnlyAt(form->Table1.currentRow(), "after the appending");
 }
 
 // Return and Escape on ListBox1 must not reach Button3, so the name stays. Return or Space on a
